The constructor of TErrorProcessDlg is hard to read. The widget set-up for the header sits inline among the steps that put the dialog together. The same get, change and set-back sequence on a palette is written out twice, and five child widgets are each created in one statement and named in another. Make the constructor easier to follow, and have the palette handling and the widget naming stated once. The dialog must look and behave as it does today, with the same object names, texts, colours, parents and tab order, and its public members must stay usable as they are.

The constructor of TErrorProcessDlg builds the dialog by hand, and the header takes up a large share of it. The panel, its palette, its horizontal layout, the icon, the bold label and the two addWidget calls all stand inline. After that the constructor goes on with memErrorInfo, lbProgramPosition and btnOk. A reader who wants to know what the dialog consists of has to read through how the header gets its white background and its bold font.

Two patterns repeat in that code. The first is the palette change. The header copies its palette into white, sets QPalette::Window to Qt::white and assigns the palette back. Later memErrorInfo copies its palette into face, sets QPalette::Base to the palette's own Window colour and assigns it back. Only the widget, the role and the colour differ between the two.

The second pattern is creation followed by naming. The panel, lbHeader, memErrorInfo, lbProgramPosition and btnOk are each created in one statement, and the next statement calls setObjectName. That makes five pairs, and in four of them the object name repeats the member name. When the pairs are spread over the constructor, it is easy to add a widget and forget its name.

I want three small functions in an unnamed namespace ahead of the constructor. Named takes an object name and a new widget, sets the name and returns the widget with its own type. SetPaletteColor changes one colour role on a widget. AddHeader builds the white panel with its icon and text, puts it in the given layout and returns the text label, because lbHeader is a public member that the constructor still has to fill.

Private member functions would also work, but they need declarations in the class, and nothing outside this constructor has a use for them. File-local functions keep the class interface as it is. AddHeader could instead return the panel and hand the label back through a reference parameter. Returning the label is simpler, because once the panel is in the layout the constructor has no further use for it. The local variable header then disappears from the constructor altogether.

Named has to be a template. If it took and returned a plain QWidget pointer, the assignment to btnOk or memErrorInfo would need a cast. With the widget type deduced, Named("btnOk", new QPushButton("&Ok", this)) yields a QPushButton pointer and fits the member directly. The object name is passed as const char*, which setObjectName accepts just as it accepts the string literals today.

The order of creation matters, because Qt's default tab order follows it. Today the header panel comes first, then the icon and the label inside it, then memErrorInfo, lbProgramPosition and btnOk. AddHeader runs before memErrorInfo is created and keeps the panel, icon, label sequence inside it, so the order is the same. The parents also stay the same: the icon and the label belong to the panel, and the other widgets belong to the dialog.

One step does move. At present layout->addWidget(header) runs after btnOk is connected, whereas AddHeader puts the panel in the layout straight away. The position in the outer layout depends on the order of insertion into that layout, and nothing else goes into it between those two points. The body layout is only created afterwards, so the header is still the first item. The dialog is not visible during its constructor, so the earlier insertion has no effect on the screen.

The colours come out the same, and the header shows it simply. Under the present lines its Window role becomes white and the other roles keep what the panel had. SetPaletteColor(header, QPalette::Window, Qt::white) starts from the same header->palette(), changes the same role and sets the result back. For memErrorInfo, suppose its Window colour is #efefef. The present lines set Base to #efefef. The new call reads memErrorInfo->palette().color(QPalette::Window), which is again #efefef, and passes it for QPalette::Base. The colour is read before the palette is changed, so the result does not depend on the order of evaluation.

The icon needs a small adjustment. The constructor calls style() on the dialog, and a free function has no dialog of its own. AddHeader therefore calls parent->style(), and since the constructor passes this as the parent, it is the same style and the same 32 by 32 warning pixmap. The header text is passed in from the constructor, so the wording stays where a maintainer looks for it. QPalette now appears in a function signature, so I also include its header directly instead of relying on another Qt header to bring it in.

Callers should notice nothing. The wizard dialog calls ApplicationException and the progress dialog calls ForgetProgressDlg, and neither function is involved here. The public pointers lbHeader, memErrorInfo, lbProgramPosition and btnOk are still set by the constructor to widgets of the same types. The object names are carried over character for character, including pnlHeader, which has no member and can be found by its name.

There is already a screenshot test that passes an EStringToFloatConvertError to the dialog, and it is probably the best check that the appearance stays the same. If I add a test, it should construct the dialog and look up each of the five names with findChild, then compare the results for the four named members with the public pointers. It should also check that pnlHeader has a white Window colour, that the label's font is bold, and that the Base colour of memErrorInfo equals its Window colour. Those checks pin down what this restructuring could break, and they should hold before it as well as after it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,44 @@
 // window that goes away has to be reported through ForgetProgressDlg.
 TErrorProcessDlg* ErrorProcessDlg = nullptr;
 
+namespace {
+
+// Sets the object name and returns the widget, so a widget is created and named in one statement.
+template <class Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Changes one colour role of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// Adds the white header to the layout, a warning icon beside the text in bold, and returns the
+// label that holds the text.
+QLabel* AddHeader(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* header = Named("pnlHeader", new QWidget(parent));
+  header->setAutoFillBackground(true);
+  SetPaletteColor(header, QPalette::Window, Qt::white);
+  auto* headerLayout = new QHBoxLayout(header);
+  auto* icon = new QLabel(header);
+  icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+  auto* label = Named("lbHeader", new QLabel(text, header));
+  label->setWordWrap(true);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  headerLayout->addWidget(icon);
+  headerLayout->addWidget(label, 1);
+  layout->addWidget(header);
+  return label;
+}
+
+}  // namespace
+
 TErrorProcessDlg::TErrorProcessDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName("ErrorProcessDlg");
@@ -33,39 +72,17 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
-  auto* header = new QWidget(this);
-  header->setObjectName("pnlHeader");
-  header->setAutoFillBackground(true);
-  QPalette white = header->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  header->setPalette(white);
-  auto* headerLayout = new QHBoxLayout(header);
-  auto* icon = new QLabel(header);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-  lbHeader = new QLabel("An unexpected error has been encountered, current process will be terminated.", header);
-  lbHeader->setObjectName("lbHeader");
-  lbHeader->setWordWrap(true);
-  QFont bold = lbHeader->font();
-  bold.setBold(true);
-  lbHeader->setFont(bold);
-  headerLayout->addWidget(icon);
-  headerLayout->addWidget(lbHeader, 1);
-  memErrorInfo = new QPlainTextEdit("Error Info", this);
-  memErrorInfo->setObjectName("memErrorInfo");
+  lbHeader = AddHeader(layout, "An unexpected error has been encountered, current process will be terminated.", this);
+  memErrorInfo = Named("memErrorInfo", new QPlainTextEdit("Error Info", this));
   memErrorInfo->setReadOnly(true);
   memErrorInfo->setFrameShape(QFrame::NoFrame);
   memErrorInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Borderless on the dialog's face, below the white header.
-  QPalette face = memErrorInfo->palette();
-  face.setColor(QPalette::Base, face.color(QPalette::Window));
-  memErrorInfo->setPalette(face);
-  lbProgramPosition = new QLabel(this);
-  lbProgramPosition->setObjectName("lbProgramPosition");
-  btnOk = new QPushButton("&Ok", this);
-  btnOk->setObjectName("btnOk");
+  SetPaletteColor(memErrorInfo, QPalette::Base, memErrorInfo->palette().color(QPalette::Window));
+  lbProgramPosition = Named("lbProgramPosition", new QLabel(this));
+  btnOk = Named("btnOk", new QPushButton("&Ok", this));
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(header);
   auto* body = new QVBoxLayout;
   body->setContentsMargins(10, 6, 10, 0);
   body->addWidget(memErrorInfo, 1);
